BEVEL_DRIVER lets a setting be made but not taken back. Once `fullscreen` is in the value, no later word turns it off, and a second driver word is refused. Someone who wants one run to differ from their usual value must therefore retype the whole value.

Please accept `no-driver`, `no-mode`, `no-fullscreen`, `no-scale`, `no-adapter`, `no-output` and `no-keymap`. Each puts that setting back to its default, and later words may set it again. Any other `no-` word, or one with a value, should be refused with a clear message. The unknown-word help should mention the new form.

The words of BEVEL_DRIVER can only add to the options today. `parse_word` answers `fullscreen` by storing true in `o->fullscreen`, and no word stores false. The driver is stricter still: as soon as `o->name` is not empty, another driver word fails with "two drivers named", even if it is the same word again. The other settings may repeat and the last one wins, but that only replaces one value with another. It does not bring back the state in which nothing was asked for.

This matters because an environment variable is usually set once, in a profile or a wrapper script, and then adjusted for a single run. The natural way to adjust it is to append words to the existing value. Appending works for `scale=3` after `scale=2`, but it fails for a different driver and for leaving full screen. It also fails for going back to an unspecified output or keymap, since an empty name after the equals sign is refused.

I considered relaxing the rule about two drivers, so that the last driver wins like the other settings. That would turn a message users can get today into a silent choice, and two driver words in one value are more likely a mistake than an intention. An explicit `no-driver` between the two words keeps the check and still gives a way past it. A single `windowed` word would be another option, but it would solve only the full-screen case and leave the driver, output and keymap as they are.

So I use one form for all of them: `no-` followed by the name of the setting. The names are driver, mode, fullscreen, scale, adapter, output and keymap. Five of them are the words that users already type, and the error texts already speak of a driver and of a bad mode. The prefix does not clash with anything accepted now, because no driver, setting or size begins with it. Such a word ends in the unknown-word error at present.

The names go into a small table, `kTakeBacks`, where each entry has a function that copies its own fields from a fresh `DriverOptions`. I copy the fields instead of writing the defaults out, because the struct is declared in another header and I do not want a second record of its initial values here. If a default changes there, the `no-` words follow it. The `mode` entry resets width, height and colour count together, because one word sets all three and a leftover colour count without a size would be odd.

Take the value `sdl fullscreen scale=2 no-driver memory no-fullscreen`. Under the present lines, parsing stops at the fourth word with `unknown word "no-driver"` followed by the list of accepted words. Under the new lines, `no-driver` empties the name, `memory` is then accepted as the driver, and `no-fullscreen` puts the flag back to its default, which is probably false. The scale stays 2, because nothing took it back.

The value `sdl memory` shows what must not change. It fails now with `two drivers named (sdl and memory)`, and it fails with the same text afterwards, because the test on `o->name` is untouched. Only the comment above that test has to change, since a second driver word is no longer refused in every case.

Order matters, and I want it to be simple: the words take effect from left to right. In `no-scale scale=3` the scale ends up as 3, and in `scale=3 no-scale` it ends up as the default. Taking back a setting that was never made succeeds and changes nothing. A script can then append `no-fullscreen` without first inspecting the value it extends. A bad word is still an error even if a later word would take it back, so `scale=99 no-scale` is refused as a bad scale.

The word that needs the most thought is `no-sdl`. It could mean taking back the driver if that was sdl, or it could mean choosing automatically but never choosing sdl. Those are different requests, and guessing between them would surprise somebody. I refuse it with a message that points to `no-driver`, and the same goes for `no-memory` and `no-console`. This needs the test for a driver word in a second place, so I move that comparison into `is_driver_name` and let `parse_word` call it too.

A value after the name is refused as well. Someone who writes `no-scale=2` may expect it to apply only when the scale is 2, and ignoring the value would hide that misunderstanding. The message is `"no-scale=2" takes no value (write no-scale)`. For any other name, such as `no-sound`, the error begins with "unknown word", as it does now, and then lists the names that can follow the prefix. That list is built from the table, so it cannot fall out of step with what is accepted.

The general unknown-word message gains a short mention of `no-NAME` at its end. That is where a user who types something like `windowed` finds out what the variable accepts, so leaving the new form out would make it hard to discover. Everything before that addition keeps its wording, so a check for part of the message should still hold. A check that compares the complete text would need a look.

`fall_back_to_memory` needs no new condition. It refuses when `driver_options().name` is not empty, and after `no-driver` with no further driver word the name is empty again. The run then counts as one where the user left the choice open, which is what taking the driver back should mean. Its comment says that it refuses when the user named a driver, which would become slightly false, so I make that precise.

Nothing changes for a value without a `no-` word, unless it contains an unknown word, in which case the message is longer. The function signatures stay as they are, and `DriverOptions` gets no new field, so code that reads the options should not need to know about this. What it receives is the final state, as if the withdrawn words had not been written.

Tests should pin down each of the seven names by setting something, taking it back and comparing the field with a fresh `DriverOptions`, while another setting made beforehand keeps its value. They should also cover setting after taking back, and `sdl no-driver memory` next to the still refused `sdl memory`. The refusals worth checking are `no-sdl`, `no-scale=2`, `no-sound` and the bare `no-`, each with its own message. Taking back a setting that was never made should be tested as a success.

@@ -1,4 +1,7 @@
 // BEVEL_DRIVER: which driver runs the display, and the mode it offers for mode 7.
+// The words take effect from left to right. no-NAME puts one setting back to its default, so a
+// single run can differ from the usual value without repeating it:
+//   BEVEL_DRIVER="$BEVEL_DRIVER no-driver memory no-fullscreen"
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +15,30 @@
 
 constexpr int kMaxScale = 16;
 constexpr int kMaxSide = 8192;
+
+// The names that may follow no-. Each entry puts its own fields back to what a fresh DriverOptions
+// holds and leaves the other settings alone.
+struct TakeBack {
+  std::string_view name;
+  void (*apply)(DriverOptions* o, const DriverOptions& fresh);
+};
+
+constexpr TakeBack kTakeBacks[] = {
+    {"driver", [](DriverOptions* o, const DriverOptions& fresh) { o->name = fresh.name; }},
+    // One word sets the width, the height and the colour count, so they go back together.
+    {"mode",
+     [](DriverOptions* o, const DriverOptions& fresh) {
+       o->width = fresh.width;
+       o->height = fresh.height;
+       o->colors = fresh.colors;
+     }},
+    {"fullscreen",
+     [](DriverOptions* o, const DriverOptions& fresh) { o->fullscreen = fresh.fullscreen; }},
+    {"scale", [](DriverOptions* o, const DriverOptions& fresh) { o->scale = fresh.scale; }},
+    {"adapter", [](DriverOptions* o, const DriverOptions& fresh) { o->adapter = fresh.adapter; }},
+    {"output", [](DriverOptions* o, const DriverOptions& fresh) { o->output = fresh.output; }},
+    {"keymap", [](DriverOptions* o, const DriverOptions& fresh) { o->keymap = fresh.keymap; }},
+};
 
 // Accepts only plain decimal digits that fill the whole word: "12x", "+5", "-5" and an empty word
 // fail, as does a number too large for int. *out may be written even on failure ("12x" stores 12),
@@ -53,10 +80,47 @@
   return true;
 }
 
+bool is_driver_name(std::string_view w) { return w == "memory" || w == "sdl" || w == "console"; }
+
+// The names in kTakeBacks as a message lists them: "a, b or c".
+std::string take_back_names() {
+  std::string list;
+  const size_t count = std::size(kTakeBacks);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 == count ? " or " : ", ";
+    list += kTakeBacks[i].name;
+  }
+  return list;
+}
+
+// Reads a word that starts with no-. Taking back a setting that was never made is allowed and
+// changes nothing, so a script can append the word without knowing what stands before it.
+bool parse_take_back(std::string_view w, DriverOptions* o, std::string* error) {
+  const std::string_view rest = w.substr(3);
+  const size_t eq = rest.find('=');
+  const std::string_view name = rest.substr(0, eq);
+  for (const TakeBack& t : kTakeBacks) {
+    if (t.name != name) continue;
+    if (eq != std::string_view::npos) {
+      *error = quoted(w) + " takes no value (write no-" + std::string(name) + ")";
+      return false;
+    }
+    t.apply(o, DriverOptions{});
+    return true;
+  }
+  // Not read as no-driver, because "no-sdl" could as well mean any driver but that one.
+  if (is_driver_name(rest)) {
+    *error = quoted(w) + " is not a setting (no-driver takes back whichever driver was named)";
+    return false;
+  }
+  *error = "unknown word " + quoted(w) + " (no- goes before " + take_back_names() + ")";
+  return false;
+}
+
 bool parse_word(std::string_view w, DriverOptions* o, std::string* error) {
-  if (w == "memory" || w == "sdl" || w == "console") {
-    // Any second driver word is refused, even the same one twice; the other settings may repeat,
-    // and the last one wins.
+  if (is_driver_name(w)) {
+    // A second driver word is refused, even the same one twice, unless no-driver stands between
+    // the two; the other settings may repeat, and the last one wins.
     if (!o->name.empty()) {
       *error = "two drivers named (" + o->name + " and " + std::string(w) + ")";
       return false;
@@ -68,6 +132,7 @@
     o->fullscreen = true;
     return true;
   }
+  if (w.starts_with("no-")) return parse_take_back(w, o, error);
   if (w.starts_with("scale=")) {
     if (!to_int(w.substr(6), &o->scale) || o->scale < 1 || o->scale > kMaxScale) {
       *error = "bad scale " + quoted(w.substr(6)) + " (1 to " + std::to_string(kMaxScale) + ")";
@@ -93,7 +158,7 @@
     return true;
   }
   if (!w.empty() && w[0] >= '0' && w[0] <= '9') return parse_size(w, o, error);
-  *error = "unknown word " + quoted(w) + " (a driver: memory, sdl or console; WxHxC; scale=N; fullscreen; adapter=N; output=NAME; keymap=LAYOUT)";
+  *error = "unknown word " + quoted(w) + " (a driver: memory, sdl or console; WxHxC; scale=N; fullscreen; adapter=N; output=NAME; keymap=LAYOUT; no-NAME to take a setting back)";
   return false;
 }
 
@@ -199,8 +264,8 @@
 Driver* driver_if_made() { return active; }
 
 bool fall_back_to_memory() {
-  // Refuses when no driver exists yet, when the user named one, or when memory is already running,
-  // so an explicit choice is never silently replaced.
+  // Refuses when no driver exists yet, when the user named one and did not take it back with
+  // no-driver, or when memory is already running, so an explicit choice is never silently replaced.
   if (active == nullptr || !driver_options().name.empty() || std::string_view(active->name()) == "memory") return false;
   DriverHolder& h = holder();
   // The new driver is made before the assignment destroys the old one; references obtained earlier
